The tests for reading, limiting and comparing an entry's content all use one length, 3 * kStreamChunk + 1234 bytes, and a single limit of 1000. An off-by-one at a piece edge, or at a limit equal to the content's length, would pass unnoticed. Please cover lengths on and beside the piece edges, limits on and beside the length, and data ranges that leave the archive by one byte or start before it. Also cover pulling content with several buffer sizes, and comparing damaged entries with another source. The affected tests may report once per length. Every existing check must keep its strength.

The tests around EntryContent are built on kContent, which is Pattern(3 * kStreamChunk + 1234). kStreamChunk is 256 * 1024, or 262144, so the content is 787666 bytes: three full pieces and a tail of 1234. This length does cross piece edges, but it never ends on one. The last piece is always short, and a short piece is the easy way for a reader to notice that the content is over.

The lengths that matter most are the ones next to an edge. A content of exactly kStreamChunk bytes fills one piece and leaves nothing for the next, so the end has to be found by a further read. A content one byte longer has a second piece of a single byte, and one byte shorter never fills a piece at all. A loop that mistakes a full last piece for more content, or that stops too early, can be right at 787666 bytes and wrong at 262144.

The limit test has the same weakness. It calls ReadUpTo with 1000 and expects over_limit, which is far from the boundary. With a length of 787666, a limit of 787665 has to report over_limit and keep 787665 bytes, whereas a limit of 787666 has to deliver everything with over_limit false. A comparison written with the wrong operator would get one of these wrong, and the present test would still pass.

I make the content an argument of Fixture and turn the three tests that depend on its length into value-parameterized ones. The alternative is an outer loop over lengths inside each test, but that indents long bodies one level deeper and leaves every message needing the length added. With a parameter, each length reports as a test of its own, and the name generator puts the length in the test's name. The bodies stay at their present depth.

The cost is that WholeAndInPiecesAgree, ReadUpToStopsPastTheLimit and ComparedWithAnotherSource move to another suite name. A filter on the exact old names no longer selects them. Their base names stay, and the old length remains among the five parameters, so the case they cover today is still run.

Fixture also garbles 64 bytes from the middle of a deflated stream, and that loop has no check against the stream's end. All the chosen lengths are close to 262144 or above it, and Pattern is not so regular that its stream shrinks to a few bytes, so this is safe. Since Build now accepts a content, I state next to it that the content has to deflate to at least 128 bytes. I deliberately leave tiny contents out of this fixture.

The minimum number of calls in the whole-and-pieces test is written for one length: more than 3 for a complete read. I replace it with the length divided by kStreamChunk, rounded up. For 787666 bytes that is 4, so the check is exactly as strong as before. For 262145 bytes it is 2, and for 262144 it is 1, where the present number would fail a correct reader.

I also tighten what a piece may look like. Today each piece only has to be no larger than kStreamChunk, so a reader handing out many small pieces would pass. ReadInPieces promises pieces of kStreamChunk bytes, so before each piece is appended, the bytes collected so far have to be a whole multiple of kStreamChunk. Only the last piece can then be short, for damaged entries as well as for sound ones.

EntryContent::Reader deserves a test of its own, because its caller chooses the buffer size. I pull with 5003 bytes, with exactly kStreamChunk and with kStreamChunk + 1, and stop at the first read that does not fill the buffer. One more read has to return 0. The deflated and stored entries must give the whole content with Complete() true. The cut entry must give a shorter prefix without an error and with Complete() false, which is how Reader is declared to behave.

In the comparison test, one case cannot simply take a new length. "fails after the first piece" sets fail_after to kStreamChunk, and the other source throws only once that many bytes have been given. With a content of kStreamChunk - 1 bytes it would never throw, the contents would compare equal, and the expected failure would be wrong. Taking the smaller of kStreamChunk and the content's length keeps the case a failure at every length. For contents within one piece, the failure then comes on the call that looks for the end.

The other source currently throws kStreamRead, which is also the kind a damaged entry gives. The test only asks whether other_error is set, so it could not tell the two apart. I let the other source throw kFileTooLarge instead, a failure that a file read in pieces can really produce, and check that the kept error has that kind. The existing check that other_error is set stays in place.

That distinction is useful for the damaged entries, which ComparedWithAnotherSource leaves out because it takes only entries 0 and 1. CompareWith is declared to keep the other source's errors in its result, while the content's own end the run as in ReadInPieces. So for the cut and the garbled entry I expect kStreamRead to be thrown, both when the other source works and when it fails on its very first call. If the other failure took precedence, the kind would show it.

The range test also stays away from its boundary, since it tries only an Offset of 1 << 30. I add an offset of -1, an offset that puts the last byte one past the archive's end, and a ZSize one byte too large for its offset. For an archive of size bytes, size - zsize + 1 has to be refused, while size - zsize has to be accepted, because that range ends exactly with the archive. Checking the accepted neighbour as well prevents a bound that is one byte too strict from passing.

Everything expected here follows from the declared behaviour of EntryContent and its Reader, so the program itself does not have to change. One thing I leave unchecked on purpose is complete when over_limit is set. With a limit one below the length, the inflater may or may not have met the end marker already, and no promise settles that. I check complete only where the whole content was delivered.

@@ -33,7 +33,19 @@
 }
 
 // Three pieces' worth, so that reading in pieces crosses their edges.
-const ByteVector kContent = Pattern(3 * kStreamChunk + 1234);
+constexpr std::size_t kLongestLength = 3 * kStreamChunk + 1234;
+const ByteVector kContent = Pattern(kLongestLength);
+
+// Tests run once for each content length: beside and on the edge of the first piece, where a
+// reader may take the end for more content or the reverse, on a later edge, and past several.
+class EntryContentByLength : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceEdges, EntryContentByLength,
+                         ::testing::Values(kStreamChunk - 1, kStreamChunk, kStreamChunk + 1, 2 * kStreamChunk,
+                                           kLongestLength),
+                         [](const ::testing::TestParamInfo<std::size_t>& length_info) {
+                           return "Length" + std::to_string(length_info.param);
+                         });
 
 // Entries: deflated, stored, a stream cut short, a stream garbled after its first block.
 struct Fixture {
@@ -44,28 +56,31 @@
   ArcTable table;
 
   // The optional table is dereferenced directly; the built archive is assumed to parse.
-  Fixture() : bytes(Build()), source(bytes), table(*ReadArcTable(source, std::nullopt)) {}
+  explicit Fixture(const ByteVector& content)
+      : bytes(Build(content)), source(bytes), table(*ReadArcTable(source, std::nullopt)) {}
 
   // Entry order is fixed: 0 deflated, 1 stored, 2 cut, 3 garbled. The tests refer to them by these
-  // indices.
-  static ByteVector Build() {
+  // indices. The content must deflate to 128 bytes or more, so that the garbled bytes lie inside
+  // the stream.
+  static ByteVector Build(const ByteVector& content) {
     const forge::ArcLayout layout;
-    forge::ArcEntrySpec cut = forge::Entry("e\\cut", kContent);
+    forge::ArcEntrySpec cut = forge::Entry("e\\cut", content);
     // Keeping half the stored bytes ends the deflate stream before its end marker.
     cut.stored.resize(cut.stored.size() / 2);
-    forge::ArcEntrySpec garbled = forge::Entry("e\\garbled", kContent);
+    forge::ArcEntrySpec garbled = forge::Entry("e\\garbled", content);
     // XOR with 0x5A on 64 bytes from the middle damages the stream after its first block.
     for (std::size_t k = garbled.stored.size() / 2; k < garbled.stored.size() / 2 + 64; ++k) garbled.stored[k] ^= 0x5A;
-    return forge::BuildArc({forge::Entry("e\\deflated", kContent),
-                            forge::StoredEntryFor(layout, "e\\stored", kContent, 0x40000000), cut, garbled},
+    return forge::BuildArc({forge::Entry("e\\deflated", content),
+                            forge::StoredEntryFor(layout, "e\\stored", content, 0x40000000), cut, garbled},
                            layout);
   }
 };
 
 // Reading an entry whole and reading it in pieces must agree on the bytes, the end state and the
 // error kind.
-TEST(EntryContent, WholeAndInPiecesAgree) {
-  const Fixture fixture;
+TEST_P(EntryContentByLength, WholeAndInPiecesAgree) {
+  const ByteVector original = Pattern(GetParam());
+  const Fixture fixture(original);
   const struct {
     std::size_t entry;
     bool complete;                         // the end marker came
@@ -100,6 +115,8 @@
     try {
       run = content.ReadInPieces([&](std::span<const std::uint8_t> piece) {
         EXPECT_LE(piece.size(), kStreamChunk);
+        // Only the last piece may be short: what came before this one is whole pieces.
+        EXPECT_EQ(pieces.size() % kStreamChunk, 0u) << c.entry;
         ++calls;
         pieces.insert(pieces.end(), piece.begin(), piece.end());
       });
@@ -118,14 +135,48 @@
     EXPECT_EQ(whole.Bytes(), pieces) << c.entry;
     // ReadUpTo leaves the target rewound to 0, ready to be read.
     EXPECT_EQ(whole.Position(), 0) << c.entry;
-    // The content is 3 * kStreamChunk + 1234 bytes and pieces hold at most kStreamChunk, so a
-    // complete read takes at least four calls.
-    EXPECT_GT(calls, c.complete ? 3u : 1u) << c.entry;
+    // Pieces hold at most kStreamChunk bytes, so a complete read takes at least the content's
+    // length in pieces, rounded up: four calls for the longest content.
+    EXPECT_GE(calls, (original.size() + kStreamChunk - 1) / kStreamChunk) << c.entry;
     // Whatever length came back, it must be a prefix of the original content.
-    const ByteVector expected(kContent.begin(), kContent.begin() + static_cast<std::ptrdiff_t>(pieces.size()));
+    const ByteVector expected(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(pieces.size()));
     EXPECT_EQ(pieces, expected) << c.entry;
     if (c.complete) {
-      EXPECT_EQ(pieces.size(), kContent.size()) << c.entry;
+      EXPECT_EQ(pieces.size(), original.size()) << c.entry;
+    }
+  }
+}
+
+// The caller of Reader chooses the buffer: its size must not show in what comes, nor in how the
+// end is told.
+TEST_P(EntryContentByLength, PulledWithAnyBufferSize) {
+  const ByteVector original = Pattern(GetParam());
+  const Fixture fixture(original);
+  const struct {
+    std::size_t entry;
+    bool complete;
+  } cases[] = {
+      {0, true},
+      {1, true},
+      {2, false},  // cut short: ends without an error here, and Complete() tells
+  };
+  for (const auto& c : cases) {
+    const EntryContent content(fixture.source, fixture.table, c.entry);
+    for (const std::size_t buffer_size : {std::size_t{5003}, kStreamChunk, kStreamChunk + 1}) {
+      EntryContent::Reader reader(content);
+      std::vector<std::uint8_t> buffer(buffer_size);
+      ByteVector pulled;
+      // A buffer that is not filled marks the content's end.
+      for (std::size_t got = buffer_size; got == buffer_size;) {
+        got = reader.Read(buffer);
+        pulled.insert(pulled.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+      }
+      EXPECT_EQ(reader.Read(buffer), 0u) << c.entry << ", buffer " << buffer_size;
+      EXPECT_EQ(reader.Complete(), c.complete) << c.entry << ", buffer " << buffer_size;
+      ASSERT_LE(pulled.size(), original.size()) << c.entry << ", buffer " << buffer_size;
+      EXPECT_EQ(pulled.size() == original.size(), c.complete) << c.entry << ", buffer " << buffer_size;
+      const ByteVector expected(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(pulled.size()));
+      EXPECT_EQ(pulled, expected) << c.entry << ", buffer " << buffer_size;
     }
   }
 }
@@ -188,15 +239,37 @@
   }
 }
 
-TEST(EntryContent, ReadUpToStopsPastTheLimit) {
-  const Fixture fixture;
+TEST_P(EntryContentByLength, ReadUpToStopsPastTheLimit) {
+  const ByteVector original = Pattern(GetParam());
+  const Fixture fixture(original);
+  const auto length = static_cast<std::int64_t>(original.size());
+  const auto one_piece = static_cast<std::int64_t>(kStreamChunk);
+  const struct {
+    std::int64_t limit;
+    bool over_limit;
+  } cases[] = {
+      {1000, true},
+      {one_piece, length > one_piece},
+      {length - 1, true},
+      {length, false},  // content as long as the limit is not past it
+      {length + 1, false},
+  };
   for (const std::size_t entry : {0u, 1u}) {
-    MemoryStream dest;
-    const InflateOutcome outcome = EntryContent(fixture.source, fixture.table, entry).ReadUpTo(dest, 1000);
-    // Reading stops once the limit is passed, sets over_limit, and keeps exactly the first 1000
-    // bytes in the target.
-    EXPECT_TRUE(outcome.over_limit) << entry;
-    EXPECT_EQ(dest.Bytes(), ByteVector(kContent.begin(), kContent.begin() + 1000)) << entry;
+    for (const auto& c : cases) {
+      MemoryStream dest;
+      const InflateOutcome outcome = EntryContent(fixture.source, fixture.table, entry).ReadUpTo(dest, c.limit);
+      // Reading stops once the limit is passed, sets over_limit, and keeps exactly the first
+      // limit bytes in the target.
+      const std::int64_t kept = std::min(c.limit, length);
+      EXPECT_EQ(outcome.over_limit, c.over_limit) << entry << ", limit " << c.limit;
+      EXPECT_EQ(outcome.length, kept) << entry << ", limit " << c.limit;
+      EXPECT_EQ(dest.Bytes(), ByteVector(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept)))
+          << entry << ", limit " << c.limit;
+      EXPECT_EQ(dest.Position(), 0) << entry << ", limit " << c.limit;
+      if (!c.over_limit) {
+        EXPECT_TRUE(outcome.complete) << entry << ", limit " << c.limit;
+      }
+    }
   }
 }
 
@@ -204,15 +277,49 @@
   const ByteVector good = forge::BuildArc({forge::Entry("e\\a", kContent)});
   const MemorySource source(good);
   ArcTable table = *ReadArcTable(source, std::nullopt);
-  // 1 << 30 is 1073741824, far past the end of the small archive.
-  table.files[0].Offset = 1 << 30;  // as a damaged table would hold it
+  const auto size = static_cast<std::int32_t>(good.size());
+  const std::int32_t offset = table.files[0].Offset;
+  const std::int32_t zsize = table.files[0].ZSize;
+  // Ranges as a damaged table would hold them.
+  const struct {
+    const char* name;
+    std::int32_t offset;
+    std::int32_t zsize;
+  } cases[] = {
+      // 1 << 30 is 1073741824, far past the end of the small archive.
+      {"far past the end", 1 << 30, zsize},
+      {"before the start", -1, zsize},
+      {"one byte past the end by its offset", size - zsize + 1, zsize},
+      {"one byte past the end by its size", offset, size - offset + 1},
+  };
+  for (const auto& c : cases) {
+    table.files[0].Offset = c.offset;
+    table.files[0].ZSize = c.zsize;
+    try {
+      // The refusal comes from the constructor, before any byte is inflated.
+      EntryContent(source, table, 0);
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::kStreamRead) << c.name;
+    }
+  }
+  // A range that ends exactly with the archive lies inside it.
+  table.files[0].Offset = size - zsize;
+  table.files[0].ZSize = zsize;
+  EXPECT_NO_THROW(EntryContent(source, table, 0));
+}
+
+// What the other source fails with: a kind no damaged entry gives, so that the two are told apart.
+constexpr ErrorKind kOtherFailure = ErrorKind::kFileTooLarge;
+
+// The kind of a kept error; nothing when there is none.
+std::optional<ErrorKind> KindOf(const std::exception_ptr& kept) {
   try {
-    // The refusal comes from the constructor, before any byte is inflated.
-    EntryContent(source, table, 0);
-    ADD_FAILURE() << "accepted";
+    if (kept) std::rethrow_exception(kept);
   } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::kStreamRead);
-  }
+    return error.Kind();
+  }
+  return std::nullopt;
 }
 
 // Another source read alongside: from bytes, failing after `fail_after` bytes when set.
@@ -224,7 +331,7 @@
   // min(requested, remaining) bytes and returns 0 at the end. With fail_after = kStreamChunk, one
   // full read succeeds and the next call throws.
   std::size_t Read(std::span<std::uint8_t> to) {
-    if (fail_after && at >= *fail_after) throw Error(ErrorKind::kStreamRead);
+    if (fail_after && at >= *fail_after) throw Error(kOtherFailure, {"other"});
     const std::size_t got = std::min(to.size(), bytes.size() - at);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), got, to.begin());
     at += got;
@@ -232,14 +339,18 @@
   }
 };
 
-TEST(EntryContent, ComparedWithAnotherSource) {
-  const Fixture fixture;
-  ByteVector longer = kContent;
+TEST_P(EntryContentByLength, ComparedWithAnotherSource) {
+  const ByteVector original = Pattern(GetParam());
+  const Fixture fixture(original);
+  // A content within one piece is over before kStreamChunk bytes are passed, so there the
+  // failure after the first piece comes at the content's end.
+  const std::size_t first_piece = std::min(kStreamChunk, original.size());
+  ByteVector longer = original;
   longer.push_back('!');
-  const ByteVector shorter(kContent.begin(), kContent.end() - 1);
-  ByteVector last_differs = kContent;
+  const ByteVector shorter(original.begin(), original.end() - 1);
+  ByteVector last_differs = original;
   last_differs.back() ^= 1;
-  ByteVector first_differs = kContent;
+  ByteVector first_differs = original;
   first_differs.front() ^= 1;
   const struct {
     const char* name;
@@ -247,14 +358,14 @@
     bool same;
     bool other_failed;
   } cases[] = {
-      {"the same bytes", {kContent, {}}, true, false},
+      {"the same bytes", {original, {}}, true, false},
       {"one byte more", {longer, {}}, false, false},
       {"one byte less", {shorter, {}}, false, false},
       {"the last byte differs", {last_differs, {}}, false, false},
       {"the first byte differs", {first_differs, {}}, false, false},
       {"nothing", {{}, {}}, false, false},
-      {"fails after the first piece", {kContent, kStreamChunk}, false, true},
-      {"fails at the end", {kContent, kContent.size()}, false, true},
+      {"fails after the first piece", {original, first_piece}, false, true},
+      {"fails at the end", {original, original.size()}, false, true},
   };
   for (const std::size_t entry : {0u, 1u}) {
     // Each case is taken by copy because Read advances at; a fresh copy starts at 0 for every
@@ -266,9 +377,32 @@
       // show the end threw.
       EXPECT_EQ(result.same, c.same) << c.name << ", entry " << entry;
       EXPECT_EQ(result.other_error != nullptr, c.other_failed) << c.name << ", entry " << entry;
+      if (c.other_failed) {
+        EXPECT_EQ(KindOf(result.other_error), kOtherFailure) << c.name << ", entry " << entry;
+      }
       // The content is read to its end whatever the other source does.
-      EXPECT_EQ(result.run.length, static_cast<std::int64_t>(kContent.size())) << c.name << ", entry " << entry;
+      EXPECT_EQ(result.run.length, static_cast<std::int64_t>(original.size())) << c.name << ", entry " << entry;
       EXPECT_TRUE(result.run.complete) << c.name << ", entry " << entry;
+    }
+  }
+}
+
+// A damaged content is lost in a comparison as it is when read in pieces, and its error comes
+// first even when the other source failed before the damage was met.
+TEST_P(EntryContentByLength, DamagedContentIsLostWhenCompared) {
+  const ByteVector original = Pattern(GetParam());
+  const Fixture fixture(original);
+  for (const std::size_t entry : {2u, 3u}) {
+    for (const bool other_fails : {false, true}) {
+      OtherSource other{original, {}};
+      if (other_fails) other.fail_after = 0;  // on its very first call
+      try {
+        EntryContent(fixture.source, fixture.table, entry)
+            .CompareWith([&](std::span<std::uint8_t> to) { return other.Read(to); });
+        ADD_FAILURE() << "entry " << entry << ", other fails " << other_fails << ": compared";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::kStreamRead) << "entry " << entry << ", other fails " << other_fails;
+      }
     }
   }
 }
